When the system refuses a new thread, DownloadRecord::Start answers "1", but by then it has already cancelled the previous download and thrown away its answer. Poll then returns "" until the next Start or Stop, so a host that polls waits for a download that does not exist. A Start that answers "1" should leave the earlier download and its answer as they were. A download that is replaced or stopped before its thread gets going should also end without creating a temporary file or attempting a transfer. The answers of Poll in other situations must stay the same.

The trouble starts in Start. After the length and folder checks, it takes the lock, cancels the transfer in current, resets current, increments generation, overwrites url and target, clears running and sets state to kStarted. Only then does it construct the std::thread. If that constructor throws std::system_error, Start returns "1" and undoes none of this.

The comment above the early refusal promises that a refused start leaves the previous answer in place. That holds for a URL that is too long, but not for a thread that cannot be created. The caller gets the same "1" in both cases and cannot tell which of the two happened to its earlier download.

Take a finished download whose answer has not been collected, with the target /tmp/fnk_nv.txt, and a second Start with the folder /tmp/ for which no thread can be created. Today state goes from kFinished to kStarted while running is false, so Poll reaches its default branch and returns "". No thread exists to change state, so it keeps returning "" until another Start or a Stop. With the new order the second Start returns "1" and touches nothing, the next Poll returns "0;/tmp/fnk_nv.txt" as long as the file can be opened, and the one after that returns "3;".

The underlying cause is that the facts about one download are spread over Shared as loose fields: state, running, url, target, generation and current. Replacing a download means overwriting them one after another, so there is no single moment at which the new one takes over. The thread gets its own copy in Job, together with a number that tells it whether the shared fields still belong to it. The url in Shared is written by Start, while the transfer uses the copy in Job.

I could save the old values and restore them in the catch block. That would repair the fields but not the cancelled transfer, because Cancel cannot be taken back. I could also just move the thread construction above the assignments, but the download would still be scattered and the generation would have to be computed before it is stored. I prefer to give each Start one object that owns everything about its download, so that taking over is a single pointer assignment.

So Shared gets a nested Download with the url, the target, the temporary path, the transfer, state, running and a superseded mark. Start fills it before taking the lock, inserts it into live and launches the thread. Only after that does it supersede the previous download and assign current. If the launch fails, the new object is erased from live and current still points at the earlier download, which has not been cancelled. An earlier download that is running therefore keeps running, and Poll keeps answering "1;".

The order of insertion and launch matters. The new thread needs the lock for its first look at the download, and Start holds that lock until it returns, so the thread cannot erase itself from live too early. If the insertion comes first, an allocation failure there happens before any thread exists. The std::thread constructor can also throw something other than std::system_error. In that case I erase the entry and rethrow, so that Shutdown does not wait for a thread that was never made, and the exception still reaches the caller as it does now.

The header says that a running download is cancelled first. That remains true in effect for a start that succeeds, because the old download is superseded before Start releases the lock, and the new thread cannot reach the folder or the network before then.

With one object per download, the generation counter is no longer needed. Start and Stop cancel the current transfer whenever they increment it, and Shutdown cancels every live one, so a superseded flag set under the same lock carries the same information. Supersede sets the flag and cancels the transfer in one step, which keeps the two from drifting apart. The final check also stops needing Cancelled, since in this file cancelling and superseding now always happen together.

The second gap is in the thread itself. A thread that finds its generation outdated skips the assignment of running but goes on to mkostemp and Run. If Start is called twice before the first thread gets the lock, the first thread creates a file such as /tmp/fnk_nv. plus six characters, hands the cancelled transfer to Run, and then unlinks the file. Under the new code it sees superseded, leaves fd at -1 and goes straight to the final block. It still has to pass through that block, because Shutdown waits for its entry to leave live.

Poll needs careful handling, since its texts are what hosts depend on. Today kFinished with an empty target means that nothing has run, and the answer is "1;". A null current now says the same thing. The states kFinished, kFailed and kCollected keep their answers, and kStarted without running still gives "". A Stop before any Start makes Poll answer "3;" today, so Stop then installs an empty Download that is already kCollected. The public State enum thus keeps its meaning, and no extra flag is needed.

Shutdown only supersedes what is in live and leaves current where it is. Today it leaves state and running alone too, so a finished but uncollected answer can still be polled after it, and a download cut off while running still reads as "1;". Both follow from the new code, because a superseded thread no longer writes to its state or running.

Lifetime is the point I want to get right. The Download stays in current after its thread has ended, so that Poll can read the target, but the CurlTransfer should not stay with it, because it probably holds library resources. The thread therefore moves the transfer out into a local that is declared before the lock guard, which means it is destroyed after the lock is released, as happens with the thread's own reference today. Supersede checks for a null transfer for this reason. The temporary path is built in Start, so the thread no longer builds a string outside its try block.

A test for the failed launch has to make thread creation fail, probably through a process limit, and that may be fragile in some environments. It should pin down that Start returns "1" and that the earlier answer can still be collected exactly once. Easier cases are a Stop on a fresh record followed by "3;", a fresh record answering "1;", and several quick Starts followed by a Shutdown, after which no file with the fnk_nv. prefix other than the target remains once Shutdown has returned true. The callers use only Start, Poll and Stop, whose signatures do not change.

@@ -1,9 +1,9 @@
 /*
  * Keeps one Shared block that the record and every detached download thread hold through
- * shared_ptr, so a thread may outlive the record. Start, Stop and Shutdown each bump generation
- * under the lock. A thread compares its job's generation before it touches running or state, so a
- * superseded thread changes nothing. Each thread writes into an mkostemp file in the folder and
- * renames it onto the target only while it is current. The live set lets Shutdown cancel every
+ * shared_ptr, so a thread may outlive the record. Each Start makes one Download that owns all that
+ * belongs to it. Start, Stop and Shutdown supersede downloads under the lock, and a superseded
+ * thread changes no answer. Each thread writes into an mkostemp file in the folder and renames it
+ * onto the target only while it is not superseded. The live set lets Shutdown cancel every
  * thread and wait for it.
  */
 #include "download/download_record.hpp"
@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <condition_variable>
-#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <set>
@@ -30,29 +29,31 @@
   long stall_seconds = 0;
   std::mutex lock;
   std::condition_variable thread_ended;
-  // kFinished with an empty target is how Poll recognises that no download has run.
-  int state = kFinished;
-  bool running = false;
-  std::string url;
-  std::string target;
-  // Stamped on each Job; a thread acts on the shared state only while its stamp still matches.
-  std::uint64_t generation = 0;
-  // The transfer of the latest Start, kept so the next Start or Stop can cancel it.
-  std::shared_ptr<CurlTransfer> current;
-  std::set<std::shared_ptr<CurlTransfer>> live;  // transfers whose threads have not ended
+  // One download. state, running and superseded are read and written only under the lock.
+  struct Download {
+    std::string url;
+    std::string target;
+    std::string temporary;  // the mkostemp pattern, then the name of the file made from it
+    std::unique_ptr<CurlTransfer> transfer;  // null once the thread has ended
+    State state = kStarted;
+    bool running = false;
+    bool superseded = false;
+
+    // Ends the transfer early; from here on the thread leaves state and the target file alone.
+    void Supersede() {
+      superseded = true;
+      if (transfer) transfer->Cancel();
+    }
+  };
+  // The download that Poll answers for; null until the first Start or Stop.
+  std::shared_ptr<Download> current;
+  std::set<std::shared_ptr<Download>> live;  // downloads whose threads have not ended
 };
 
 namespace {
 
-struct Job {
-  std::uint64_t generation;
-  std::string url;
-  std::string target;
-  std::string folder;
-};
-
-void DownloadThreadProc(std::shared_ptr<DownloadRecord::Shared> shared, std::shared_ptr<CurlTransfer> transfer,
-                        Job job);
+void DownloadThreadProc(std::shared_ptr<DownloadRecord::Shared> shared,
+                        std::shared_ptr<DownloadRecord::Shared::Download> download);
 
 }  // namespace
 
@@ -68,52 +69,51 @@
   // answer in place. The target is the folder plus the 10 characters of "fnk_nv.txt", so a folder
   // of 510 characters or more is refused.
   if (url.size() > kDownloadTextLimit || temp_folder.empty() || target.size() > kDownloadTextLimit) return "1";
-  auto transfer = std::make_shared<CurlTransfer>(shared_->stall_seconds);
+  auto download = std::make_shared<Shared::Download>();
+  download->url = url;
+  download->target = std::move(target);
+  download->temporary = temp_folder + "fnk_nv.XXXXXX";
+  download->transfer = std::make_unique<CurlTransfer>(shared_->stall_seconds);
   std::lock_guard<std::mutex> hold(shared_->lock);
-  // The old thread will see a newer generation and leave state alone.
-  if (shared_->current) shared_->current->Cancel();
-  shared_->current.reset();
-  Job job{++shared_->generation, url, target, temp_folder};
-  shared_->url = url;
-  shared_->target = target;
-  shared_->running = false;
+  shared_->live.insert(download);
+  try {
+    std::thread(DownloadThreadProc, shared_, download).detach();
+  } catch (const std::system_error&) {
+    // The previous download has not been touched and keeps its answer.
+    shared_->live.erase(download);
+    return "1";
+  } catch (...) {
+    shared_->live.erase(download);
+    throw;
+  }
+  // The new thread waits for the lock, so the old download is superseded before the new one begins.
   // Until the thread takes the lock, Poll falls to its default branch and answers "".
-  shared_->state = kStarted;
-  try {
-    std::thread(DownloadThreadProc, shared_, transfer, std::move(job)).detach();
-  } catch (const std::system_error&) {
-    return "1";
-  }
-  // Start still holds the lock the thread needs at its end, so the thread cannot erase itself from
-  // live before it has been inserted.
-  shared_->current = transfer;
-  shared_->live.insert(transfer);
+  if (shared_->current) shared_->current->Supersede();
+  shared_->current = std::move(download);
   return "0";
 }
 
 std::string DownloadRecord::Poll() {
   std::lock_guard<std::mutex> hold(shared_->lock);
-  if (shared_->running) return "1;";
-  switch (shared_->state) {
-    // Each end answer is given once: kFinished and kFailed become kCollected and clear the target.
+  Shared::Download* download = shared_->current.get();
+  // A record that has seen neither a Start nor a Stop answers like a running download.
+  if (!download || download->running) return "1;";
+  switch (download->state) {
+    // Each end answer is given once: kFinished and kFailed become kCollected.
     case kFinished: {
-      if (shared_->target.empty()) return "1;";  // no download has finished
       std::string answer = "2;";
       // A finished file that can no longer be opened is reported as "2;".
-      if (FILE* file = std::fopen(shared_->target.c_str(), "r")) {
+      if (FILE* file = std::fopen(download->target.c_str(), "r")) {
         std::fclose(file);
-        answer = "0;" + shared_->target;
+        answer = "0;" + download->target;
       }
-      shared_->target.clear();
-      shared_->state = kCollected;
+      download->state = kCollected;
       return answer;
     }
     case kFailed:
-      shared_->target.clear();
-      shared_->state = kCollected;
+      download->state = kCollected;
       return "2;";
     case kCollected:
-      shared_->target.clear();
       return "3;";
     default:
       return "";
@@ -122,21 +122,19 @@
 
 void DownloadRecord::Stop() {
   std::lock_guard<std::mutex> hold(shared_->lock);
-  if (shared_->current) shared_->current->Cancel();
-  shared_->current.reset();
+  // A stop before any Start leaves an empty download that counts as collected.
+  if (!shared_->current) shared_->current = std::make_shared<Shared::Download>();
   // The cancelled thread's end is ignored. Poll answers "3;" at once, without waiting for the
   // thread.
-  ++shared_->generation;
-  shared_->running = false;
-  shared_->target.clear();
-  shared_->state = kCollected;
+  shared_->current->Supersede();
+  shared_->current->running = false;
+  shared_->current->state = kCollected;
 }
 
 bool DownloadRecord::Shutdown(std::chrono::milliseconds bound) {
   std::unique_lock<std::mutex> hold(shared_->lock);
-  ++shared_->generation;
-  shared_->current.reset();
-  for (const auto& transfer : shared_->live) transfer->Cancel();
+  // current stays, so a finished answer can still be collected.
+  for (const auto& download : shared_->live) download->Supersede();
   // wait_for releases the lock while waiting; each ending thread erases itself from live and
   // notifies. The result is false if any thread remains after the bound.
   return shared_->thread_ended.wait_for(hold, bound, [&] { return shared_->live.empty(); });
@@ -144,51 +142,49 @@
 
 namespace {
 
-void DownloadThreadProc(std::shared_ptr<DownloadRecord::Shared> shared, std::shared_ptr<CurlTransfer> transfer,
-                        Job job) {
+void DownloadThreadProc(std::shared_ptr<DownloadRecord::Shared> shared,
+                        std::shared_ptr<DownloadRecord::Shared::Download> download) {
   // A server that closes its end never raises SIGPIPE in the host.
   sigset_t pipe;
   sigemptyset(&pipe);
   sigaddset(&pipe, SIGPIPE);
   // The mask applies only to this thread.
   pthread_sigmask(SIG_BLOCK, &pipe, nullptr);
+  bool wanted = false;
   {
     std::lock_guard<std::mutex> hold(shared->lock);
-    // A thread that is already superseded does not mark the download as running.
-    if (job.generation == shared->generation) {
-      shared->running = true;
-      shared->state = DownloadRecord::kStarted;
-    }
+    // A download that is already superseded touches neither the folder nor the network.
+    wanted = !download->superseded;
+    if (wanted) download->running = true;
   }
-  std::string temporary = job.folder + "fnk_nv.XXXXXX";
   // mkostemp creates a new, uniquely named file; its "fnk_nv." prefix differs from the final name.
-  int fd = mkostemp(temporary.data(), O_CLOEXEC);
+  int fd = wanted ? mkostemp(download->temporary.data(), O_CLOEXEC) : -1;
   bool ok = false;
   if (fd >= 0) {
     try {
       // Run's exceptions are caught so the detached thread never escapes with one.
-      ok = transfer->Run(job.url, fd);
+      ok = download->transfer->Run(download->url, fd);
     } catch (...) {
       ok = false;
     }
     // The descriptor is closed even after a failed Run, and a failed close also counts as failure.
     ok = ::close(fd) == 0 && ok;
   }
+  std::unique_ptr<CurlTransfer> spent;  // declared before the lock, so destroyed after its release
   std::lock_guard<std::mutex> hold(shared->lock);
-  // A cancelled transfer counts as stale even when the generation still matches.
-  bool current = job.generation == shared->generation && !transfer->Cancelled();
+  bool current = !download->superseded;
   if (current) {
     // The rename and the state change happen under one lock, so a poll sees the file and kFinished
     // together.
-    ok = ok && std::rename(temporary.c_str(), job.target.c_str()) == 0;
-    shared->state = ok ? DownloadRecord::kFinished : DownloadRecord::kFailed;
-    shared->running = false;
-    shared->current.reset();
+    ok = ok && std::rename(download->temporary.c_str(), download->target.c_str()) == 0;
+    download->state = ok ? DownloadRecord::kFinished : DownloadRecord::kFailed;
+    download->running = false;
   }
   // The temporary file is removed unless it became the target.
-  if (fd >= 0 && !(current && ok)) ::unlink(temporary.c_str());
+  if (fd >= 0 && !(current && ok)) ::unlink(download->temporary.c_str());
+  spent = std::move(download->transfer);
   // Dropping the set's reference and notifying lets Shutdown stop waiting.
-  shared->live.erase(transfer);
+  shared->live.erase(download);
   shared->thread_ended.notify_all();
 }
 
